An object that uses a template can change the template's parts and add to them, but it cannot drop any. A train without the template's smoke child, or with a label field back at its type's default, needs a second, nearly identical template.

Let an object carry a `"remove"` key, an object with lists under `"components"` (by type) and `"children"` (by name), and under `"fields"` a list of field names for each component type. It should also work in overrides of template children. An entry that matches nothing, a malformed `"remove"`, or one on an object that no template supplies must be reported as a problem.

Today `merge` lays an object over a copy of its template, and nothing it does takes an entry out of a component or child list. Plain keys replace, components merge by type, and children merge by name. In `mergeChildren`, a child either refines its match, replaces it or is appended. None of these paths makes the component or child lists of `base` shorter, so every component and child that the template holds keeps its place in the result, even where it is changed or replaced.

Fields have the same limit one level down. The comment in `mergeComponents` says that a field the override leaves out keeps the base's value. An author can write a different value, but cannot say that the template's value should not apply. Writing the default out by hand works only as long as the component type keeps that default.

Take a template `Loco` with a `Label` component whose `text` is "7" and a child named `Smoke`. An object is `{"name": "Engine", "template": "Loco", "remove": {"children": ["Smoke"]}}`. Under the present lines, `remove` is neither `template`, `components` nor `children`, so `merge` copies it into the result as a plain key, and `Smoke` stays. `toDesc` then meets a key outside its `known` set, which is a problem, so the scene is refused. No scene that loads today can therefore rely on this key, and I can give it a meaning without changing an accepted file.

With the new lines, `merge` looks for `remove` before its loop and hands it to `removeParts`. That takes `Smoke` out of the copy's `children`, and the loop then skips the `remove` key just as it skips `template`. `Engine` comes out with its `Label` and an empty `children` list, and `toDesc` never sees the key. If the object writes `"fields": {"Label": ["text"]}` instead, the `Label` stays but loses `text`, so the field is absent when the component is decoded.

I put the removal first for a reason. An object may want to drop the template's `Smoke` and bring a `Smoke` of its own that shares nothing with it. If removal ran after the merge, the object's own child would be refined into the old one and then deleted. With removal first, the new child finds no match and is appended whole.

The key could also be a marker inside the part itself, such as a child `{"name": "Smoke", "remove": true}`. I decide against it because a component's JSON object holds its fields by name, so a marker there could collide with a real field of some type. One key on the object keeps all removals in one place and leaves the component objects to their fields. That is also why fields are listed under their component's type and not inside a component override.

Two components of one type need a rule. `mergeComponents` already pairs equal types in order, so I let one entry take one part, the first that fits. Listing `Label` twice takes two labels. For fields, the entry goes to the first component of that type that has the field. Components are removed before fields, so a field is taken from a component that stays. Removing only the second of two labels is not directly expressible, but dropping the first and overriding the survivor gives the same result.

An entry that fits nothing has to be a problem. A misspelt `"Smok"` would otherwise leave the smoke in place without a word, and the `known` set in `toDesc` shows that this code prefers to bring misspellings to light. The same goes for an unknown key inside `remove`, a list that is not a list of texts, and a `remove` that is not an object. `comment` is accepted there, as it is on an object. A field entry of `type` is refused, because a component without its type is not a component.

These faults have to stop the object, so `merge` and `mergeChildren` now return a `bool`. Both keep going after a fault and combine the results with the call on the left of `&&`, so two bad entries give two problem lines in one run. `expand` returns false when `merge` does. The present code restores the reader's file name before it merges, so a faulty `remove` is probably reported against the file that wrote it and not against the template's file.

Overrides of nested children work through the existing recursion. A child without a template that matches by name goes through `merge` again, so `{"name": "Cab", "remove": {"children": ["Lamp"]}}` takes `Lamp` from the template's `Cab`. Its problems carry the place with `/Cab` appended. A child that names its own template replaces the match whole and keeps its `remove`, which then applies to the template it names once `expand` reaches it.

That leaves objects where there is nothing to take from: one written without a template, or an override child whose name matches nothing and is therefore appended. In both cases the key would survive into `expand`, which now reports it in the branch where the object has no `template`. Today such an object is refused for an unknown key, so it stays refused, but with a reason that explains the mistake.

Removal can leave a dangling reference, for example when another part of the template points at `./Smoke`. I add nothing for that here. References are probably checked against the finished tree in a later step, which would report the missing target; a test should confirm it. I expect the object limit to count removed parts too, since the template is expanded before anything is taken away, and that seems acceptable for a safety bound.

One detail in the helpers matters for robustness. `listAt` answers null unless the value is really a list, and `removeFields` tests that a component is an object before erasing from it. Two override children with the same name are both applied to the same match, so the first may already have put malformed data there before the second asks for a removal. Without these tests the JSON library would throw instead of letting the normal checks report the fault.

Tests should pin down the removal of a component, a child and a field, and a child removed and supplied again under the same name. They should also cover a nested child's `remove`, a type listed twice, and a template that uses another template with a `remove`. For the faults, I want a misspelt entry, a non-object `remove`, a `remove` without a template, and two bad entries that give two lines. The scene builder expands templates through `SceneReader::expandTemplate`, so one case should go through that call as well; its signature does not change.

@@ -5,7 +5,8 @@
  * the plain JSON, and checkComponents tests fields and references. That last step needs the
  * complete set of roots, so it waits until the others have succeeded. Reader carries the file name
  * that problems are reported against and swaps it while inside a template. expandTemplate takes a
- * single template through the same steps.
+ * single template through the same steps. An object that uses a template can also take parts of it
+ * away, with "remove"; merge does that before it lays the rest of the object over the copy.
  */
 #include "platform/scene/SceneReader.h"
 
@@ -45,6 +46,12 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The list under `key` of an object, or null when there is none or it is not a list.
+json* listAt(json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 // How references are checked: against the whole scene, or not at all where a template is checked
 // alone (what its references mean depends on the scene it is placed in).
 enum class References { Check, Skip };
@@ -64,25 +71,127 @@
         problems_.push_back(format("{}: {}: {}", file_, place, reason));
     }
 
-    // Applies `over` onto `base`: plain keys replace, components merge by type in order, children
-    // merge by name.
-    void merge(json& base, const json& over, const std::string& place, int depth) {
+    // Applies `over` onto `base`: the parts listed under "remove" go first, then plain keys
+    // replace, components merge by type in order, children merge by name. False when a "remove"
+    // was faulty, which has been reported by then.
+    bool merge(json& base, const json& over, const std::string& place, int depth) {
+        bool ok = true;
+        // Before the rest, so that an object can drop the template's "Smoke" and bring a "Smoke"
+        // of its own that keeps nothing of the old one.
+        if (auto r = over.find("remove"); r != over.end()) ok = removeParts(base, *r, place);
         for (auto it = over.begin(); it != over.end(); ++it) {
-            // Copying this key would leave it in the merged object, which must hold none once its
-            // template is resolved.
-            if (it.key() == "template") continue;
+            // Copying these keys would leave them in the merged object, which must hold neither
+            // once its template is resolved.
+            if (it.key() == "template" || it.key() == "remove") continue;
             if (it.key() == "components" && it->is_array() && base.contains("components") &&
                 base["components"].is_array()) {
                 mergeComponents(base["components"], *it);
             } else if (it.key() == "children" && it->is_array() && base.contains("children") &&
                        base["children"].is_array()) {
-                mergeChildren(base["children"], *it, place, depth);
+                ok = mergeChildren(base["children"], *it, place, depth) && ok;
             } else {
                 // Other lists, such as a position, are replaced whole: an override of [0, 5, 0]
                 // keeps nothing of the template's x or z.
                 base[it.key()] = *it;
             }
         }
+        return ok;
+    }
+
+    // Carries out a "remove" on `base`: components go by type, children by name, and fields by the
+    // type of their component. Each entry takes one part, the first that fits, so a type listed
+    // twice takes two components. An entry that fits nothing is a problem, which brings misspelt
+    // names to light. A fault does not keep the other entries from being tried.
+    bool removeParts(json& base, const json& remove, const std::string& place) {
+        if (!remove.is_object()) {
+            problem(place, format("\"remove\" must be an object, found {}", jsonKindName(remove)));
+            return false;
+        }
+        bool ok = true;
+        for (auto it = remove.begin(); it != remove.end(); ++it)
+            if (it.key() != "components" && it.key() != "children" && it.key() != "fields" &&
+                it.key() != "comment") {
+                problem(place, format("unknown key \"{}\" in \"remove\"", it.key()));
+                ok = false;
+            }
+        // Components go before fields, so that a field is taken from a component that stays.
+        if (auto c = remove.find("components"); c != remove.end())
+            ok = removeListed(base, "components", "type", *c, place) && ok;
+        if (auto c = remove.find("children"); c != remove.end())
+            ok = removeListed(base, "children", "name", *c, place) && ok;
+        if (auto f = remove.find("fields"); f != remove.end()) ok = removeFields(base, *f, place) && ok;
+        return ok;
+    }
+
+    // Takes out of the list under `list` one part for each of `names`, found by its text under
+    // `key`.
+    bool removeListed(json& base, const char* list, const char* key, const json& names,
+                      const std::string& place) {
+        std::vector<std::string> wanted;
+        bool ok = readNames(names, format("\"{}\"", list), place, wanted);
+        json* parts = listAt(base, list);
+        for (const auto& name : wanted) {
+            const std::size_t count = parts ? parts->size() : 0;
+            std::size_t i = 0;
+            while (i < count && textAt((*parts)[i], key) != name)
+                ++i;
+            if (i < count) {
+                parts->erase(i);
+            } else {
+                problem(place, format("\"remove\": no '{}' in the template's \"{}\"", name, list));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // `byType` holds a list of field names under each component type. A field taken away goes back
+    // to the default of its type, unless the override sets it again.
+    bool removeFields(json& base, const json& byType, const std::string& place) {
+        if (!byType.is_object()) {
+            problem(place, format("\"remove\": \"fields\" must be an object of component types, found {}",
+                                  jsonKindName(byType)));
+            return false;
+        }
+        bool ok = true;
+        json* components = listAt(base, "components");
+        for (auto it = byType.begin(); it != byType.end(); ++it) {
+            const std::string type = it.key();
+            std::vector<std::string> wanted;
+            ok = readNames(*it, format("the fields of \"{}\"", type), place, wanted) && ok;
+            for (const auto& field : wanted) {
+                bool taken = false;
+                // "type" says what the component is and cannot be taken from it.
+                if (components && field != "type")
+                    for (auto& c : *components)
+                        if (c.is_object() && textAt(c, "type") == type && c.erase(field) > 0) {
+                            taken = true;
+                            break;
+                        }
+                if (!taken) {
+                    problem(place, format("\"remove\": no field '{}' on a {} component of the template",
+                                          field, type));
+                    ok = false;
+                }
+            }
+        }
+        return ok;
+    }
+
+    // Reads a list of texts from a "remove". One line reports a faulty list, and the texts that it
+    // does hold are still handed on.
+    bool readNames(const json& names, const std::string& label, const std::string& place,
+                   std::vector<std::string>& out) {
+        bool ok = names.is_array();
+        if (ok)
+            for (const auto& name : names) {
+                if (name.is_string())
+                    out.push_back(name.get<std::string>());
+                else
+                    ok = false;
+            }
+        if (!ok) problem(place, format("\"remove\": {} must be a list of texts", label));
+        return ok;
     }
 
     void mergeComponents(json& base, const json& over) {
@@ -94,7 +203,7 @@
             for (std::size_t i = 0; i < base.size() && c.is_object(); ++i) {
                 if (used[i] || !base[i].is_object() || textAt(base[i], "type") != textAt(c, "type")) continue;
                 // Fields replace one by one; a field that the override leaves out keeps the base's
-                // value.
+                // value. One named under "remove" has left the base before this runs.
                 for (auto f = c.begin(); f != c.end(); ++f)
                     base[i][f.key()] = *f;
                 used[i] = merged = true;
@@ -104,7 +213,8 @@
         }
     }
 
-    void mergeChildren(json& base, const json& over, const std::string& place, int depth) {
+    bool mergeChildren(json& base, const json& over, const std::string& place, int depth) {
+        bool ok = true;
         for (const auto& child : over) {
             const std::string name = textAt(child, "name");
             json* match = nullptr;
@@ -114,17 +224,20 @@
             // names a template replaces the match whole, and expand resolves that template after
             // the merge. A child without a name matches nothing and is appended.
             if (match && !child.contains("template")) {
-                merge(*match, child, place + "/" + name, depth);
+                ok = merge(*match, child, place + "/" + name, depth) && ok;
             } else if (match) {
+                // A "remove" stays in the child and takes from the template that the child names.
                 *match = child;
             } else {
                 base.push_back(child);
             }
         }
-    }
-
-    // Resolves "template" keys, depth first, so that the result holds none. A problem inside a
-    // template is reported against the file that holds the template.
+        return ok;
+    }
+
+    // Resolves "template" keys, and each "remove" along with its template, depth first, so that
+    // the result holds neither. A problem inside a template is reported against the file that
+    // holds the template.
     bool expand(json& object, const std::string& place, int templateDepth, int objectDepth = 0) {
         if (!object.is_object()) {
             problem(place, format("expected an object, found {}", jsonKindName(object)));
@@ -173,8 +286,12 @@
             // The object is laid over the template and wins: if the template has a tag and scale
             // [1, 1, 1], an object that gives only scale [2, 2, 2] changes the scale and keeps the
             // tag.
-            merge(base, object, place, templateDepth);
+            if (!merge(base, object, place, templateDepth)) return false;
             object = std::move(base);
+        } else if (object.contains("remove")) {
+            // Also met by an override child whose name matches none of the template's children.
+            problem(place, "\"remove\" has nothing to take from: no template supplies this object");
+            return false;
         }
         if (object.contains("children")) {
             json& children = object["children"];
@@ -235,7 +352,8 @@
 
     bool toDesc(const json& object, const std::string& parentPlace, ObjectDesc& out) {
         // "comment" is accepted and then not read, so a file can carry notes. A key outside this
-        // set is a problem, which brings misspelt keys to light.
+        // set is a problem, which brings misspelt keys to light. "remove" is not in the set because
+        // none gets this far: merge has carried it out, or expand has reported it.
         static const std::set<std::string> known = {"name",  "tag",        "active",   "position", "rotation",
                                                     "scale", "components", "children", "template", "comment"};
         const auto name = object.find("name");
